Three tests for the wizard's models pass even when the behaviour they are named for is broken. The failing-opener test cannot tell an absorbed exception from an opener that is never called. The test for refused requests never confirms that its attempts took place, and it makes them only during a fill, not during a select-all walk. The test for a screen going away stops on the last folder, so ending at once looks the same as leaving out one row. Make these tests fail in such cases, and cover a select-all walk that is told to stop.

I start with the opener that throws. The local Throwing class only throws, and the single check on it is EXPECT_NO_THROW around OpenDocument("file:///x"). That check holds if Shell catches the exception, but it also holds if Shell never calls Open on this opener. The comment claims that the test shows the failure being absorbed, and the check does not establish that.

The cure is for the opener to remember that it was reached before it throws. With a Shell that drops the call, the present lines pass, while the new ones fail because reached is still false. I use a bool and not a counter, because the point is that the exception really was raised. How often Shell may try is not what this test is about. Throwing becomes a struct so that the test body can read the member.

The second weak spot is NoSecondFillOrWalkStartsWhileOneRuns. Everything interesting happens inside the onYield hook, guarded by tried, but nothing after the fill looks at tried. If the hook never ran, the names would still be a, b and c, no row would be checked, there would be one prompt and no message, and Busy would be false. The later SetSelectAll(true) would then simply run the hook during its own walk, where its checks could well hold too. So the test has to assert that tried is true straight after the fill.

The same test promises more than it covers. Its name speaks of a fill or a walk, but tried is already true when the select-all walk starts, so the hook returns immediately there. The header says that PickRoot and SetSelectAll are ignored while a walk runs and that ConfirmNext is false then, and a select-all pass is such a walk. I therefore arm the hook a second time by resetting tried before SetSelectAll(true), and I repeat the checks afterwards.

During the fill, the hook asks for select-all to be turned on, which is the opposite of its state at that time. During the walk, asking for true again would be a weak attempt, because the box is being set to true anyway. A small variable, attempt, holds the value that the hook passes, and the test switches it to false for the second round. After that walk, three rows must be checked and the box must be on, so an attempt that undid the walk halfway would probably show in one of those two values.

The queue of folder answers needs care. At present the hook pushes the path of the other root itself, so arming it twice would queue that path twice. I queue both answers before the first PickRoot instead: the root that is filled, then the other one. The fill takes the first answer, and a refused pick must leave the second in place, so the queue size has to be 1 after the fill. Once the walk is over, a normal PickRoot must take that leftover answer and list the single folder named other. This also backs the existing remark that everything works again, which so far is tried only with select-all.

The third weak spot is AWalkEndsAtOnceWhenTheScreenGoesAway. It makes three folders and a yield function that returns true twice and then false. The false therefore arrives on the last folder. Suppose a fill treated false as "skip this row and go on". It would add a and b, skip c, and reach the end of the list anyway. Rows would hold two entries and Busy would be false, so the test would pass although nothing ended at once.

With five folders and a stop at the third yield, the two behaviours separate. A correct fill adds a and b, gets false at yield 3 and returns, so the yield count is 3. The skipping fill would also end up with a and b, because each later yield is false as well, but it would yield five times. The row list alone cannot tell them apart even with more folders, so the count is the check that matters. I also compare the names instead of the size, and I check that the observer heard of exactly two added rows.

That needs a yield count, which the test lacks today because it replaces the fixture's model with one built on its own lambda. The replacement also has no observer, so changes sees nothing of it. One option is to count inside that lambda and register the observer again by hand, but this repeats what SetUp already does. I prefer to let the fixture's callback say false: stopAt names the yield from which on it does so, and 0 means that it never does. I considered having onYield return a bool, but then each hook that only wants to act would also have to return a value.

The condition is stopAt == 0 || yields < stopAt. With stopAt at 3, yields 1 and 2 return true, and yield 3 and later ones return false, which matches a screen that is gone and stays gone. With the default of 0 the callback returns true every time, as it does now, so tests that leave stopAt alone see no difference. The fixture's comment says that the callback returns true so that the work goes on, and that sentence has to mention the exception.

The same test then covers select-all. I set stopAt back to 0, fill the five rows completely, reset yields to 0 and stop at the third yield again. The walk must yield three times and not five, must leave fewer than five rows checked, and must clear Busy. I do not pin whether the third row already has its mark, since that depends on whether the walk yields before or after marking a row, and neither order breaks the rule under test. The ASSERT on five rows before the walk matters, because on a list of only three rows the count of 3 would prove nothing.

None of this asks the models to behave differently. The expectations rest on the documented meaning of the yield function, namely that false means the walk must end now, and on the refusals that the header promises while a walk runs. I leave ConfirmNext under a stopping yield alone, because the header does not say whether its message appears in that case, and a guess there would pin something nobody has decided.

@@ -96,11 +96,17 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{"file:///x/help.html#select-folder"});
 
   // This local opener always throws from Open, so the test shows that Shell absorbs the failure.
-  class Throwing : public app::DocumentOpener {
-    void Open(const std::string&) override { throw std::runtime_error("no browser"); }
+  // It notes the call first, because a Shell that never reached the opener would not throw either.
+  struct Throwing : app::DocumentOpener {
+    bool reached = false;
+    void Open(const std::string&) override {
+      reached = true;
+      throw std::runtime_error("no browser");
+    }
   } throwing;
   app::Shell failing(dialogs, throwing);
   EXPECT_NO_THROW(failing.OpenDocument("file:///x"));
+  EXPECT_TRUE(throwing.reached);
 }
 
 // Records what the window would be told.
@@ -118,7 +124,8 @@
 
 // The fixture builds a MultipleModel over recording dialogs and a temporary directory. The yield
 // callback counts each call and runs onYield, which lets a test act in the middle of a fill or
-// walk. It returns true so that the work goes on.
+// walk. It returns true so that the work goes on, unless a test sets stopAt to end the work at a
+// chosen yield.
 class MultipleModelTest : public ::testing::Test {
  protected:
   WizardDialogs dialogs;
@@ -128,6 +135,9 @@
   // This is an optional hook run at every yield; it is empty unless a test sets it.
   std::function<void()> onYield;
   int yields = 0;
+  // From this yield on the callback returns false, as it does once the screen is going away; 0
+  // means never.
+  int stopAt = 0;
   // The model is held by pointer so a test can replace it with one built from its own yield or
   // listing function.
   std::unique_ptr<MultipleModel> model;
@@ -138,7 +148,7 @@
     model = std::make_unique<MultipleModel>(shell, "/home/user/Desktop", [this] {
       ++yields;
       if (onYield) onYield();
-      return true;
+      return stopAt == 0 || yields < stopAt;
     });
     // The observer is registered before any fill, so every added row and stripe request is
     // counted.
@@ -342,40 +352,70 @@
   TempDir other;
   fs::create_directories(other.path() / "other");
   bool tried = false;
-  // This hook acts once, at the fill's first yield. While Busy is set, PickRoot returns before
-  // showing a browser (prompts stays at 1), SetSelectAll does nothing, and ConfirmNext returns
-  // false without a message.
+  bool attempt = true;  // the select-all state the hook asks for
+  // This hook acts once each time tried is false: at the first yield of the fill, and again at the
+  // first yield of the select-all walk. While Busy is set, PickRoot returns before showing a
+  // browser (prompts stays at 1), SetSelectAll does nothing, and ConfirmNext returns false without
+  // a message.
   onYield = [&] {
     if (tried) return;
     tried = true;
     EXPECT_TRUE(model->Busy());
-    // The queued answer is never consumed, because the browser is never shown.
-    dialogs.folderAnswers.push_back(other.str());
-    model->PickRoot();         // ignored: the browser is not even shown
-    model->SetSelectAll(true);  // ignored
+    model->PickRoot();             // ignored: the browser is not even shown
+    model->SetSelectAll(attempt);  // ignored
     EXPECT_FALSE(model->ConfirmNext());
   };
-  Fill(Root());
+  // The fill takes the first answer; the second must outlast every refused pick.
+  dialogs.folderAnswers = {Root(), other.str()};
+  model->PickRoot();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(dialogs.folderAnswers.size(), 1u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Checked(), 0);
   EXPECT_FALSE(model->SelectAllChecked());
   EXPECT_EQ(dialogs.prompts.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());  // the refused Next shows nothing
   EXPECT_FALSE(model->Busy());
-  // Once the fill is over, everything works again.
+
+  // Once the fill is over, select-all works again, and its walk refuses the same requests.
+  tried = false;
+  attempt = false;
   model->SetSelectAll(true);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Checked(), 3);
+  EXPECT_TRUE(model->SelectAllChecked());
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(model->Busy());
+
+  // Once the walk is over, a pick takes the answer that is still queued.
+  model->PickRoot();
+  EXPECT_EQ(Names(), std::vector<std::string>{"other"});
+  EXPECT_TRUE(dialogs.folderAnswers.empty());
 }
 
 TEST_F(MultipleModelTest, AWalkEndsAtOnceWhenTheScreenGoesAway) {
-  MakeFolders({"a", "b", "c"});
-  int allowed = 2;
-  // This yield function returns true twice and then false. The false ends the fill at once after
-  // two rows, and Busy is still cleared.
-  model = std::make_unique<MultipleModel>(shell, "/d", [&] { return allowed-- > 0; });
-  dialogs.folderAnswers.push_back(Root());
-  model->PickRoot();
-  EXPECT_EQ(model->Rows().size(), 2u);
+  MakeFolders({"a", "b", "c", "d", "e"});
+  // The third yield returns false, which ends the fill at once after two rows, and Busy is still
+  // cleared. Two more folders follow, so a fill that only skipped rows would yield five times.
+  stopAt = 3;
+  Fill(Root());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(yields, 3);
+  EXPECT_EQ(changes.added, 2);
+  EXPECT_FALSE(model->Busy());
+
+  // The select-all walk over a complete list ends in the same way. Whether the third row is
+  // already checked at its yield is left open.
+  stopAt = 0;
+  Fill(Root());
+  ASSERT_EQ(model->Rows().size(), 5u);
+  yields = 0;
+  stopAt = 3;
+  model->SetSelectAll(true);
+  EXPECT_EQ(yields, 3);
+  EXPECT_LT(Checked(), 5);
   EXPECT_FALSE(model->Busy());
 }
 
